The HttpListenerLimits tests do not fail cleanly. When a check inside IdleCloseCapAndOneNote ends that test early, the whole test process is terminated, so the message is hard to place and the tests after it do not run. In the two tests built on FourPlaces, request threads can still use the test's mutex, condition variable and counters after the test has returned. In one of them this can happen even when every check passes. A failed check should fail its own test and nothing else, and late request threads should touch only live memory. What the tests check stays as it is.

I start from how these tests end. A fatal gtest assertion is a return from the test function, so each ASSERT_TRUE or ASSERT_EQ is a way out that has to leave things in order. In IdleCloseCapAndOneNote that is not the case. The test starts a std::thread named serving, and the only calls to l.unblock() and serving.join() are its last two statements. If an assertion returns earlier, the destructor of serving runs while the thread is still joinable, and the standard then calls std::terminate.

Take the assertion on notes.size() as an example, and suppose two notes arrive where one is expected. Under the present lines ASSERT_EQ records the failure and returns, the joinable thread is destroyed, and the process aborts. Every later test in the same process is lost, although only a count was wrong. That assertion exists to catch such a regression, so it should be able to report one.

The second problem is what the handlers borrow. According to http.h, serve gives each complete head a detached thread, and those threads may outlive the listener. The handlers here capture by reference, either the locals of the test or, through the pointer at, the mu and cv inside FourPlaces. Joining serving ends the polling thread but not the request threads. After an early return they lock a mutex and raise counters that no longer exist.

AClientJustArrivedOutlastsABodyStillComing has this problem on its successful path too. Its handler raises ended inside a small block, releases the lock there, and only then calls at->cv.notify_all(). The test waits for ended == 4 and returns. Suppose the fourth handler has just moved ended from 3 to 4 and released mu. If the test evaluates its predicate at that moment, it sees 4, returns and destroys four, and the handler then notifies a destroyed condition variable. The window is small, but the comment on that line, which says that every handler is done with what it borrows, is not true.

The other FourPlaces test notifies while it holds the lock, so its successful path is sound: the waiting test cannot get the mutex back before the handler lets go of it. Its early exits are not. If the wait for holding == 4 gives up after its 20 s, the handlers that did arrive have yet to lock at->mu again when four is destroyed.

I consider moving the notify_all call under the lock and leaving the rest alone. That closes the window on the successful path only. I also consider counting the running handlers and letting the destructor wait for the count to reach zero. That makes a failed test wait for bodies that never come, and it misses a thread that has been started but has not entered its handler yet. Neither option removes the cause, which is that a detached thread borrows from a stack frame.

So I put the shared things into an object that the threads own together with the test. A small struct, Steps, holds the mutex, the condition variable, two counters and the release flag, and each handler captures a shared_ptr to it by value. Whoever finishes last frees it. With an explicit capture list of only steps, the compiler also refuses any use of a test's local inside a handler, so the old mistake cannot return unnoticed. This relies on each request thread owning its copy of the handler, which is probably so, because serve takes a function that returns a Handler for the threads it detaches.

For the serving thread in IdleCloseCapAndOneNote I use a local guard whose destructor calls unblock and then join. It is declared after serving, notes and the handler, so it runs before any of them is destroyed. The assertion on notes sits in a block with a lock_guard on mu, and that lock is released before the guard runs, so the join cannot deadlock with a note callback that wants the same mutex. FourPlaces already does the same in its destructor, and that part can stay. The notes vector can stay a local too, since the callback runs on behalf of serve, which has returned once the join is done.

With this in place the first example changes as wanted. Two notes still fail ASSERT_EQ, but on the way out the guard unblocks the listener and joins the thread, and the runner goes on to the next test. In the second example the fourth handler still notifies after ended has become 4, but the condition variable belongs to an object that its own shared_ptr keeps alive, so the late call is harmless.

FourPlaces takes the shared object as a constructor argument, and its until waits on that object's mutex and condition variable. The pointer at has no purpose any more, because the handler no longer needs the fixture that it is passed to. In each test I keep names such as reading, ended, holding and done as references into the shared object, so the predicates that wait for particular counts read as before and compare against the same numbers. The comments that speak of borrowing have to change with the code.

Some loose ends remain on a failure path, and I accept them. A held handler may sleep for the rest of its 20 s after the test has failed, and the descriptors in slow are closed by the tests themselves near their end, so an early return leaves them open. Both cost a little time or a few descriptors in a run that has already failed, and neither touches freed memory.

No new test case suits this, since the behaviour appears only when a check fails or when a thread is delayed at an awkward point. The existing expectations keep their conditions, and they are what must still pass. A thread or address sanitizer build is the natural place to confirm the lifetimes. Forcing one of the assertions to fail by hand is a quick way to check that the process survives it.

@@ -893,6 +893,18 @@
   fs::remove_all(dir);
 }
 
+// What a listener test and the request threads of its listener tell each other. Those threads are
+// detached and may still run when the test returns, above all when a failed check ends it early.
+// So each handler holds this object by a shared pointer of its own and borrows nothing from the
+// test.
+struct Steps {
+  std::mutex mu;
+  std::condition_variable cv;
+  int begun = 0;         // guarded by mu: held or slow requests that reached the handler
+  int ended = 0;         // guarded by mu: those done with their body, as the test counts them
+  bool release = false;  // guarded by mu: lets the held handlers go on
+};
+
 // The polling thread's limits, small: idle close, the cap with busy connections, idle ones giving
 // way, and one note for many closes.
 TEST(HttpListenerLimits, IdleCloseCapAndOneNote) {
@@ -901,25 +913,24 @@
   auto listener = HttpListener::bind("127.0.0.1", 0, ConnectionLimits{4, 2000ms, 300ms});
   ASSERT_TRUE(listener);
   HttpListener& l = **listener;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int holding = 0;
+  auto steps = std::make_shared<Steps>();
+  // Short names for the test itself; the handler goes through its own pointer.
+  std::mutex& mu = steps->mu;
+  std::condition_variable& cv = steps->cv;
+  bool& release = steps->release;
+  int& holding = steps->begun;
   std::vector<std::string> notes;
-  // Requests for "/hold" keep their connection in use until `release` is set. The handler borrows
-  // the test's locals from detached threads, so the answers to all held requests are read before
-  // the test ends.
-  HttpListener::Handler handler = [&](HttpRequest& rq) {
+  // Requests for "/hold" keep their connection in use until `release` is set.
+  HttpListener::Handler handler = [steps](HttpRequest& rq) {
     if (rq.head.target == "/hold") {
-      std::unique_lock lk(mu);
-      ++holding;
-      cv.notify_all();
-      cv.wait_for(lk, 20s, [&] { return release; });
+      std::unique_lock lk(steps->mu);
+      ++steps->begun;
+      steps->cv.notify_all();
+      steps->cv.wait_for(lk, std::chrono::seconds(20), [&] { return steps->release; });
     }
     return HttpAnswer{200, {}, "ok"};
   };
-  // `serve` returns only after `unblock`, so it runs on a thread of its own that is joined at the
-  // end.
+  // `serve` returns only after `unblock`, so it runs on a thread of its own.
   std::thread serving([&] {
     l.serve([&] { return handler; }, "test-req",
             [&](const std::string& n) {
@@ -927,6 +938,16 @@
               notes.push_back(n);
             });
   });
+  // Joins that thread on every way out of the test: destroying it unjoined, as a failed ASSERT
+  // would, ends the whole process.
+  struct Ending {
+    HttpListener& l;
+    std::thread& serving;
+    ~Ending() {
+      l.unblock();
+      serving.join();
+    }
+  } ending{l, serving};
   auto open = [&] {
     int fd = connect_to(l.port(), 10);
     EXPECT_GE(fd, 0);
@@ -1005,17 +1026,14 @@
     ASSERT_EQ(notes.size(), 1u);  // three closes within a minute
     EXPECT_EQ(notes[0], "[api] Grenze von 4 offenen Verbindungen erreicht, 1 Verbindung(en) geschlossen");
   }
-  l.unblock();
-  serving.join();
 }
 
 // A listener with room for four connections, serving on a thread of its own.
 struct FourPlaces {
-  std::mutex mu;
-  std::condition_variable cv;
+  std::shared_ptr<Steps> steps;  // the same object that the handler holds
   std::unique_ptr<HttpListener> l;
   std::thread serving;
-  explicit FourPlaces(HttpListener::Handler handler) {
+  FourPlaces(std::shared_ptr<Steps> shared, HttpListener::Handler handler) : steps(std::move(shared)) {
     using namespace std::chrono_literals;
     auto bound = HttpListener::bind("127.0.0.1", 0, ConnectionLimits{4, 5000ms, 5000ms});
     EXPECT_TRUE(bound);
@@ -1047,8 +1065,8 @@
   // `done` is called with `mu` held, so it may read the counters but must not lock again. False
   // means that 20 s went by.
   bool until(const std::function<bool()>& done) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), done);
+    std::unique_lock lk(steps->mu);
+    return steps->cv.wait_for(lk, std::chrono::seconds(20), done);
   }
 };
 
@@ -1057,29 +1075,28 @@
 // whose head is on its way.
 TEST(HttpListenerLimits, AClientJustArrivedOutlastsABodyStillComing) {
   using namespace std::chrono_literals;
-  int reading = 0, ended = 0;
-  // The handler needs the object it is being passed to, so it goes through this pointer, which is
-  // set before the first request is sent.
-  FourPlaces* at = nullptr;
-  FourPlaces four([&](HttpRequest& rq) {
+  auto steps = std::make_shared<Steps>();
+  int& reading = steps->begun;
+  int& ended = steps->ended;
+  FourPlaces four(steps, [steps](HttpRequest& rq) {
     if (rq.head.target == "/slow") {
       {
-        std::lock_guard lk(at->mu);
-        ++reading;
+        std::lock_guard lk(steps->mu);
+        ++steps->begun;
       }
-      at->cv.notify_all();
+      steps->cv.notify_all();
       // The limit of 1 MiB is far above the 1,000 bytes promised, so an error here means that the
       // body was broken off. `mu` is not held meanwhile, since the other handlers need it.
       auto body = rq.read_body(1 << 20);
       {
-        std::lock_guard lk(at->mu);
-        if (!body) ++ended;
+        std::lock_guard lk(steps->mu);
+        if (!body) ++steps->ended;
       }
-      at->cv.notify_all();
+      // The test may see the last count and return before this call; `steps` outlives it.
+      steps->cv.notify_all();
     }
     return HttpAnswer{200, {}, "ok"};
   });
-  at = &four;
   ASSERT_TRUE(four.l);
   std::vector<int> slow = four.four_posts();
   ASSERT_TRUE(four.until([&] { return reading == 4; }));
@@ -1103,33 +1120,32 @@
   for (int fd : slow) close(fd);
   close(good);
   close(next);
-  ASSERT_TRUE(four.until([&] { return ended == 4; }));  // every handler is done with what it borrows here
+  ASSERT_TRUE(four.until([&] { return ended == 4; }));  // every slow body was broken off
 }
 
 // At the cap with every place held by a request whose handler has not read its body yet (a check
 // that takes its time), a new client is answered: the oldest of them gives way.
 TEST(HttpListenerLimits, AClientAtTheCapOutlastsRequestsWhoseBodiesAreNotReadYet) {
-  int holding = 0, done = 0;
-  bool release = false;
-  FourPlaces* at = nullptr;
-  FourPlaces four([&](HttpRequest& rq) {
+  auto steps = std::make_shared<Steps>();
+  int& holding = steps->begun;
+  int& done = steps->ended;
+  FourPlaces four(steps, [steps](HttpRequest& rq) {
     if (rq.head.target == "/slow") {
-      std::unique_lock lk(at->mu);
-      ++holding;
-      at->cv.notify_all();
+      std::unique_lock lk(steps->mu);
+      ++steps->begun;
+      steps->cv.notify_all();
       // Waiting gives up the lock, so all four handlers can get here and the test can read
       // `holding`.
-      at->cv.wait_for(lk, std::chrono::seconds(20), [&] { return release; });
+      steps->cv.wait_for(lk, std::chrono::seconds(20), [&] { return steps->release; });
       // Reading the body can block, so the lock is released for it and taken again to count.
       lk.unlock();
       (void)rq.read_body(1 << 20);
       lk.lock();
-      ++done;
-      at->cv.notify_all();
+      ++steps->ended;
+      steps->cv.notify_all();
     }
     return HttpAnswer{200, {}, "ok"};
   });
-  at = &four;
   ASSERT_TRUE(four.l);
   std::vector<int> slow = four.four_posts();
   ASSERT_TRUE(four.until([&] { return holding == 4; }));
@@ -1141,11 +1157,11 @@
   // wait for bodies that never come.
   for (int fd : slow) close(fd);
   {
-    std::lock_guard lk(four.mu);
-    release = true;
-  }
-  four.cv.notify_all();
-  ASSERT_TRUE(four.until([&] { return done == 4; }));  // no handler still uses what it borrows here
+    std::lock_guard lk(steps->mu);
+    steps->release = true;
+  }
+  steps->cv.notify_all();
+  ASSERT_TRUE(four.until([&] { return done == 4; }));  // every handler got past its body
 }
 
 }  // namespace
